The move tests check shared tags only as destinations of a successful move. No case moves a shared tag's value into a per-application tag, although such a move has to reach every application, and no text type is shared at all. A regression there, such as writing a single application, taking the wrong change word or sharing one text buffer, would go unnoticed. Please cover moves out of shared 32-bit, double and text tags, including one that meets an application that is not running. Also cover conversion into a shared text, and the refusals for shared class 5 sources and for per-application text into shared.

A move has two independent properties: whether the source is shared and whether the destination is shared. The rows of the shared-destination test both start at `kSharedInt32` and end in a shared type, `kSharedDouble` or `kSharedInt32` itself. The refusal rows cover a per-application source going into a shared destination. The remaining mixed combination, a shared source going into a per-application destination, is legal and has no case that says what it must do.

That combination deserves its own test because it joins two rules. The destination has one value per application, so the move has to write in each of them. The source has one value, so each of those writes must deliver the same value. A kernel that decided the number of writes from the source instead of the destination would stop after application 0, and application 1 would keep its old value.

The change word is the subtler half. The shared-destination test picks its expectation with `c.from.type == c.to.type`, which works because its one-class row uses the same type on both sides. `kSharedInt32` and `kInt32` are two types of the same class, 4, so a move between them has to behave as a one-class move although the type numbers differ. The type comparison cannot express that, so the new table carries an explicit `one_class` flag.

Change words are kept per application even for a shared type, so I give the three sources 0x12 in application 0 and 0x24 in application 1. A one-class move should hand 0x12 to the destination in application 0 and 0x24 in application 1. If both words were equal, a word taken from the wrong application would go unnoticed. This follows the rule that a one-class move takes over the source's change word for each application, and I apply that rule to a shared source as well.

I leave bit 0 out of both words on purpose. The caller is `kMe`, client 0, and bit 0 is its own change bit. Whether a move may touch the caller's bit in the source is a separate question, and this test should neither depend on it nor settle it by accident.

Take the shared 32-bit source with the value -70000. Moved into `{kInt32, 2}`, it must read "-70000" in both applications, with the change words 0x12 and 0x24. Moved into `{kDouble, 0}`, it must also read "-70000" in both, but the move is now a conversion, so the change bits are `kChangeBits`, 0x7FFFFFFF, in each. The present cases check neither result.

The other rows are chosen so that no expected value equals what an untouched tag would show. The double 6.75 becomes "6" in a 16-bit tag, the text "42 shared" becomes "42" in a 32-bit tag, and -70000 becomes "1" in a digital tag. A destination that was never written would show 0 or an empty text and fail. I also expect two write calls per move, one for each application.

Text needs more than an extra row, because the table in `SetUp` has no shared type of class 3. I add `STEXT` as the last entry with `per_app` 0 and name its number `kSharedText`, 12. That number is `kUndefined` today, so `kUndefined` becomes 13, again the first number past the table. Appending the entry keeps all the other type numbers as they are, whereas inserting it beside `TEXT` would renumber most of them. The comment that counts the entries and lists the shared ones has to follow.

`shown()` chooses how to read a value by the type number, and only `kText` leads to the branch that reads a `StringDesc`. A shared text has the same kernel value, so `kSharedText` becomes a second label on that branch. Without it, the helper would not follow the descriptor and the new text checks would compare something other than the text.

A shared text moved into per-application tags could also go wrong by reference. If the kernel copied the descriptor instead of the bytes, both destinations would show "42 shared" and every value check would pass. So I compare the buffer addresses: both destination buffers must differ from the source's and from each other. I then overwrite the shared source with "other" and expect both destinations to keep "42 shared", which states the same requirement in terms a client would notice.

The shared-destination test gets a row that converts `kSharedInt32` into `kSharedText`. Its value check compares with the plain string "-9" today, which suits the two numeric destinations. A converted text counts its terminating 0 byte, so the stored text is three bytes long and that comparison would fail on a correct result. The expectation therefore becomes `z("-9")` for the text destination and stays "-9" for the others. The change word expectation needs no adjustment, because the types differ and `kChangeBits` is already chosen.

An application that does not run needs a case of its own, since a shared source might tempt an implementation to treat the whole move as one write. I move the value 11 into a text tag that holds "old" in both applications, with application 1 inactive. The call must return -1 with `kErrAppInactive`. Application 0 must hold "11" with its 0 byte, while application 1 keeps "old" and a change word of 0, and the lock must be free afterwards.

Two refusals complete the picture. The class 5 rows use `kSharedClass5` only as a destination, so I add the opposite direction, which must still give `kErrBothClass5`: being shared does not make an unsupported class movable. A per-application text moved into the shared text must give `kErrAppToShared`, as the 32-bit pair does. Both fit the existing table, whose loop already handles the error number and the lock.

I considered adding the shared sources to the existing shared-destination table instead. That test expects exactly one write call and the same change word in both applications, while a per-application destination needs two write calls and a word for each application. Merging them would put a condition on nearly every check and blur what each test claims. Separate tests keep each expectation plain, and a failure names the combination that broke. No kernel code has to change, as these cases only state behaviour that the existing rules already imply.

@@ -39,7 +39,8 @@
 constexpr uint16_t kClass7 = 9;      // a class the move does not know
 constexpr uint16_t kWideInt16 = 10;  // class 1 on a 4-byte plain type
 constexpr uint16_t kPlainText = 11;  // class 3 on an 8-byte plain type
-constexpr uint16_t kUndefined = 12;
+constexpr uint16_t kSharedText = 12; // class 3, shared
+constexpr uint16_t kUndefined = 13;
 
 // Client 0 of application 0. The high byte of an id selects the application, as put_text's a << 8
 // and the caller 0x0102 below show.
@@ -55,13 +56,14 @@
   void SetUp() override {
     KernelTest::SetUp();
     // The last argument of each entry is the class listed beside the constants. The fifth is 0
-    // only for the SINT32, SDOUBLE and SC5 entries, and the fourth is the value size. kUndefined,
-    // 12, is the first type number past these twelve entries.
+    // only for the SINT32, SDOUBLE, SC5 and STEXT entries, and the fourth is the value size.
+    // kUndefined, 13, is the first type number past these thirteen entries.
     create({type_entry("DIG", 1, 4, 2, 1, 0), type_entry("INT16", 0, 4, 2, 1, 1), type_entry("DOUBLE", 0, 4, 8, 1, 2),
             type_entry("TEXT", 2, 4, 8, 1, 3), type_entry("INT32", 0, 4, 4, 1, 4),
             type_entry("SINT32", 0, 4, 4, 0, 4), type_entry("SDOUBLE", 0, 4, 8, 0, 2),
             type_entry("C5", 0, 4, 4, 1, 5), type_entry("SC5", 0, 4, 4, 0, 5), type_entry("C7", 0, 4, 4, 1, 7),
-            type_entry("WIDE16", 0, 4, 4, 1, 1), type_entry("PLAINTEXT", 0, 4, 8, 1, 3)},
+            type_entry("WIDE16", 0, 4, 4, 1, 1), type_entry("PLAINTEXT", 0, 4, 8, 1, 3),
+            type_entry("STEXT", 2, 4, 8, 0, 3)},
            2);
     make_live(kMe, getpid());
   }
@@ -112,7 +114,8 @@
         snprintf(out, sizeof out, "%.17g", d);
         return out;
       }
-      case kText: {
+      case kText:
+      case kSharedText: {
         StringDesc d;   // the kernel's own descriptor
         memcpy(&d, v, sizeof d);
         // A text tag that was never written has buffer 0 and shows as empty. Otherwise exactly
@@ -330,6 +333,7 @@
     TagRef from, to;
   } cases[] = {
       {"converted", {kSharedInt32, 0}, {kSharedDouble, 0}},
+      {"converted to text", {kSharedInt32, 0}, {kSharedText, 0}},
       {"one class", {kSharedInt32, 0}, {kSharedInt32, 1}},
   };
   put(TagRef{kSharedInt32, 0}, int32_t{-9});
@@ -340,14 +344,78 @@
     SCOPED_TRACE(c.name);
     entry(caller).stats[kStatWriteCalls] = 0;
     ASSERT_EQ(rk_move(caller, &c.from, &c.to), 0);
-    EXPECT_EQ(shown(c.to, 1), "-9");
+    // A number converted to text counts its 0 byte.
+    EXPECT_EQ(shown(c.to, 1), c.to.type == kSharedText ? z("-9") : std::string("-9"));
     EXPECT_EQ(val(entry(caller).stats[kStatWriteCalls]), 1u);
-    // A same-class move copies application 0's word, 0x11. A conversion (int32 into double) writes
+    // A same-class move copies application 0's word, 0x11. A conversion (int32 into double or text) writes
     // every change bit instead.
     const uint32_t expected = c.from.type == c.to.type ? 0x11u : kChangeBits;
     EXPECT_EQ(word(c.to, 0), expected) << "application 0's source word, to every application";
     EXPECT_EQ(word(c.to, 1), expected);
   }
+}
+
+TEST_F(TagMoveTest, AMoveOutOfASharedSourceWritesEveryApplicationOfAPerApplicationDestination) {
+  const TagRef int_from{kSharedInt32, 2}, double_from{kSharedDouble, 2}, text_from{kSharedText, 2};
+  put(int_from, int32_t{-70000});
+  put(double_from, 6.75);
+  put_text(text_from, "42 shared");
+  // The value is shared, the change words are not: each application has its own. The caller's own
+  // bit, bit 0, is in neither.
+  const uint32_t source_word[2] = {0x12u, 0x24u};
+  for (uint32_t a = 0; a < 2; ++a) {
+    for (const TagRef& ref : {int_from, double_from, text_from}) change(a, ref).change_word = source_word[a];
+  }
+  // No expected value is what a tag never written shows.
+  struct {
+    const char* name;
+    TagRef from, to;
+    bool one_class;   // two types, but of the same class
+    std::string value;
+  } cases[] = {
+      {"32-bit, one class", int_from, {kInt32, 2}, true, "-70000"},
+      {"32-bit to double", int_from, {kDouble, 0}, false, "-70000"},
+      {"32-bit to text", int_from, {kText, 0}, false, z("-70000")},
+      {"32-bit to digital", int_from, {kDig, 0}, false, "1"},
+      {"double, one class", double_from, {kDouble, 1}, true, "6.75"},
+      {"double to 16-bit", double_from, {kInt16, 0}, false, "6"},
+      {"text, one class", text_from, {kText, 1}, true, "42 shared"},
+      {"text to 32-bit", text_from, {kInt32, 1}, false, "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry(kMe).stats[kStatWriteCalls] = 0;
+    ASSERT_EQ(rk_move(kMe, &c.from, &c.to), 0);
+    EXPECT_EQ(stat(kStatWriteCalls), 2u) << "one write per application";
+    for (uint32_t a = 0; a < 2; ++a) {
+      const uint32_t expected = c.one_class ? source_word[a] : kChangeBits;
+      EXPECT_EQ(shown(c.to, a), c.value) << "application " << a;
+      EXPECT_EQ(word(c.to, a) & kChangeBits, expected) << "application " << a;
+    }
+  }
+
+  // Each application holds a copy of the shared text, not the shared buffer.
+  const TagRef text_to{kText, 1};
+  const uint32_t shared_buffer = load_u32(cell(0, text_from) + 4);
+  EXPECT_NE(load_u32(cell(0, text_to) + 4), shared_buffer);
+  EXPECT_NE(load_u32(cell(1, text_to) + 4), shared_buffer);
+  EXPECT_NE(load_u32(cell(0, text_to) + 4), load_u32(cell(1, text_to) + 4));
+  put_text(text_from, "other");
+  for (uint32_t a = 0; a < 2; ++a) EXPECT_EQ(shown(text_to, a), "42 shared") << "application " << a;
+}
+
+TEST_F(TagMoveTest, AMoveOutOfASharedSourceStopsAtAnApplicationThatDoesNotRun) {
+  const TagRef from{kSharedInt32, 3}, to{kText, 3};
+  put(from, int32_t{11});
+  for (uint32_t a = 0; a < 2; ++a) put_text(to, "old", a);
+  change(1, to).change_word = 0;
+  app(1)->active = 0;
+  EXPECT_EQ(rk_move(kMe, &from, &to), -1);
+  EXPECT_EQ(rk_errno(kMe), kErrAppInactive);
+  EXPECT_EQ(shown(to, 0), z("11")) << "application 0 was done first";
+  EXPECT_EQ(shown(to, 1), "old");
+  EXPECT_EQ(word(to, 1), 0u) << "nothing written: no change";
+  EXPECT_EQ(val(kgd_->lock_holder), 0u);
 }
 
 TEST_F(TagMoveTest, AMoveIsRefusedBeforeItWritesAnything) {
@@ -365,7 +433,9 @@
       {"a bad index before both of class 5", ref(kClass5, 9), ref(kClass5, 1), kErrBadTag},
       {"both of class 5", ref(kClass5, 0), ref(kClass5, 1), kErrBothClass5},
       {"both of class 5, into a shared one", ref(kClass5, 0), ref(kSharedClass5, 1), kErrBothClass5},
+      {"both of class 5, out of a shared one", ref(kSharedClass5, 0), ref(kClass5, 1), kErrBothClass5},
       {"per-application into shared", ref(kInt32, 0), ref(kSharedInt32, 0), kErrAppToShared},
+      {"per-application text into shared", ref(kText, 0), ref(kSharedText, 0), kErrAppToShared},
       {"per-application class 7 into shared", ref(kClass7, 0), ref(kSharedInt32, 0), kErrAppToShared},
       {"from class 5", ref(kClass5, 0), ref(kInt32, 0), kErrBothClass5},
       {"into class 5", ref(kInt32, 0), ref(kClass5, 0), kErrBothClass5},
